The telemetry benchmark measures only a traced call whose method does nothing, so it says nothing about the named steps that code opens inside such a call. Please have it also measure calls that run one step and several steps, with reporting off and with reporting on, so that the cost of a step can be read apart from the cost of the call. It should also measure a single step opened outside any trace, which is meant to be almost free. The existing three benchmarks keep their names and what they measure.

The file compares a bare call of `kWork` with the same work sent through `tessary::telemetry::Run`, first with reporting off and then with it on. `kWork` is `DoNothing`, which returns an empty `Outcome` and ignores its context. The traced numbers therefore cover the wrapper: reading the traceparent, opening and ending the server span, and building the response. No step is ever opened, although the telemetry interface expects code inside a traced call to open named steps with `StartStep` or `InStep`. A slowdown in that path would leave every number here unchanged.

The interface also makes a claim that deserves a number: outside a trace, a step costs one context check. Code that can run both inside and outside a traced call relies on that being cheap. So I want two kinds of measurement: steps inside a traced call, under both reporting states, and one step on a background context that carries no span.

For the work itself I use `InStep` rather than a `StartStep` and `Finish` pair written by hand. `InStep` also ends the step when a fault escapes, and it accepts a body that returns an `Outcome`, so `DoNothing` fits with only a small lambda that takes the step's context and span and passes on the context. `InSteps(count)` returns a function that runs `DoNothing` inside `count` steps, one after another, and gives back the last outcome. The steps are siblings, because each one starts from the call's context and not from the previous step's context. Nested steps would mix in the cost of looking up values in a growing context, which is a different question.

I measure one step and eight steps. A single count would still leave the call and the step mixed in one figure, whereas two counts let a reader take the difference and divide it by seven. With reporting on, the present `TracedCallReportingOn` opens one span per iteration, the server span. Under the new lines, a count of 1 gives two spans per iteration and a count of 8 gives nine. With reporting off, the steps probably find no usable span in the context and take the cheap path, and this benchmark would show if that stopped being so. Eight is also small enough that I do not expect any per-trace limit in the buffer to matter, though that remains to be checked.

I considered adding a step count to the existing traced benchmarks through `Arg`. That would append the argument to their reported names, so anyone filtering by name or comparing with saved results would lose the match. Separate stepped benchmarks avoid this. `TracedCall` instead takes the work as a parameter: the existing pair passes `kWork`, and the new pair passes `InSteps(state.range(0))`. The temporary function lives until `TracedCall` returns, so holding it by const reference is safe. The loop, the method name and the rotation of traceparents are shared, so the stepped and unstepped figures differ only in the work.

The reporting state needs care, because nothing here switches it off again. `TracedCallReportingOff` refuses to run once `g_reporting` is true, and `TracedCallReportingOn` performs the set-up the first time it is entered. A second benchmark on each side needs the same guard and the same set-up, so I move them into `ReportingStillOff` and `SwitchReportingOn`, both of which return whether the benchmark may go on. The error texts stay as they are. If `Init` fails, `SwitchReportingOn` skips the benchmark and returns false, and the caller then does not enter the loop. Because the set-up is shared, the stepped benchmark with reporting on also works when a filter selects it alone.

Registration order matters for the same reason. Both benchmarks that need reporting off must come before the first one that switches it on, otherwise `SteppedCallReportingOff` would only report that reporting was already switched on. The comment above the registrations speaks of the second benchmark alone, which would no longer be accurate, so I reword it. The opening comment of the file also has to mention the steps. Its statement that nothing is sent still holds, because every step ends with an empty error and so no trace fails.

For the step outside a trace, the comparison is with `BareCall`. Both go through a `std::function` and both use a background context, so most of the gap is the step. A small part of it is the loop in `InSteps` and the move of the outcome into `out`. That is acceptable for a figure whose purpose is to show whether the path is nearly free, and I would not subtract anything from it.

There is no correctness test to write for a benchmark. What should be checked is a full run in which no benchmark is skipped, with both step counts listed for each reporting state, and a run filtered to the stepped benchmark with reporting on. The three existing names should appear exactly as they do today, each with ten repetitions and only the aggregates reported.

@@ -1,5 +1,6 @@
 // The traced call wrapper around a method that does nothing, beside the bare call, with reporting
-// off and on. Reporting on sends nothing here: no call fails, so no trace leaves the buffer.
+// off and on; the same with named steps opened inside the call; and one step outside any trace.
+// Reporting on sends nothing here: no call fails, so no trace leaves the buffer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -15,7 +16,20 @@
 using tessary::telemetry::Outcome;
 
 [[gnu::noinline]] Outcome DoNothing(const Context&) { return Outcome(); }
-const std::function<Outcome(const Context&)> kWork = DoNothing;
+using Work = std::function<Outcome(const Context&)>;
+const Work kWork = DoNothing;
+
+// DoNothing inside each of count named steps, one after another.
+Work InSteps(int64_t count) {
+  return [count](const Context& ctx) {
+    Outcome out;
+    for (int64_t i = 0; i < count; ++i) {
+      out = tessary::telemetry::InStep(
+          ctx, "step", [](const Context& step_ctx, const auto&) { return DoNothing(step_ctx); });
+    }
+    return out;
+  };
+}
 
 // The page sends a new trace context with every call.
 const std::array<std::string, 1024>& Traceparents() {
@@ -44,25 +58,42 @@
   }
 }
 
-void TracedCall(benchmark::State& state) {
+// The background context carries no span, so the step has no trace to join.
+void StepOutsideTrace(benchmark::State& state) {
+  Context ctx = Context::Background();
+  const Work work = InSteps(1);
+  for (auto _ : state) {
+    Outcome out = work(ctx);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
+void TracedCall(benchmark::State& state, const Work& work) {
   Context ctx = Context::Background();
   const auto& parents = Traceparents();
   std::size_t i = 0;
   for (auto _ : state) {
-    auto r = tessary::telemetry::Run(ctx, "applyChanges", parents[i++ % parents.size()], kWork);
+    auto r = tessary::telemetry::Run(ctx, "applyChanges", parents[i++ % parents.size()], work);
     benchmark::DoNotOptimize(r);
   }
 }
 
-void TracedCallReportingOff(benchmark::State& state) {
-  if (g_reporting) {
-    state.SkipWithError("reporting was already switched on");
-    return;
-  }
-  TracedCall(state);
+// Whether reporting is still off; skips the benchmark with an error when it is not.
+bool ReportingStillOff(benchmark::State& state) {
+  if (g_reporting) state.SkipWithError("reporting was already switched on");
+  return !g_reporting;
 }
 
-void TracedCallReportingOn(benchmark::State& state) {
+void TracedCallReportingOff(benchmark::State& state) {
+  if (ReportingStillOff(state)) TracedCall(state, kWork);
+}
+
+void SteppedCallReportingOff(benchmark::State& state) {
+  if (ReportingStillOff(state)) TracedCall(state, InSteps(state.range(0)));
+}
+
+// Makes sure that reporting is on; skips the benchmark with an error when it cannot be.
+bool SwitchReportingOn(benchmark::State& state) {
   if (!g_reporting) {
     // Loopback address that is never contacted: only failed traces are sent.
     setenv("TESSARY_VANTREL_TOKEN", "0123456789abcdef0123456789abcdef", 1);
@@ -71,17 +102,29 @@
     auto init = tessary::telemetry::Init(Context::Background(), "0.1.3");
     if (init.error) {
       state.SkipWithError(init.error->Message().c_str());
-      return;
+      return false;
     }
     g_reporting = true;
   }
-  TracedCall(state);
+  return true;
 }
 
-// Registered in this order, so that reporting is still off for the second.
+void TracedCallReportingOn(benchmark::State& state) {
+  if (SwitchReportingOn(state)) TracedCall(state, kWork);
+}
+
+void SteppedCallReportingOn(benchmark::State& state) {
+  if (SwitchReportingOn(state)) TracedCall(state, InSteps(state.range(0)));
+}
+
+// Registered in this order, so that reporting is still off for both ReportingOff benchmarks.
+// The argument is the number of steps in one call.
 BENCHMARK(BareCall)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(StepOutsideTrace)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(TracedCallReportingOff)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SteppedCallReportingOff)->Arg(1)->Arg(8)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(TracedCallReportingOn)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(SteppedCallReportingOn)->Arg(1)->Arg(8)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
